The fleet-logistics tests accept a data file with a valid order row, but they do not check that the row's sequence is kept, or that the binding's types enter the registry in that sequence. A shared XML name resolves to the class registered first, so a silent reordering could change which class answers. Please cover the sequence both in the types read and in the registry.

The last check of the data-file test passes an order row, `class A | class C | list ArrayOfC`, and only asserts that `Le` does not throw. What `Le` makes of the row goes unexamined. The sequence is not cosmetic: as the comment above `AnXmlNameResolvesToTheClassRegisteredFirst` says, where two classes share an XML name, the first registered is found. That test would notice a swap only for the names it lists, and it would not point to the order row as the cause.

`TTiposDaFrota` already exposes the result through `Ordem()`, whose entries hold either a class or a list type. I turn those entries into texts such as `class A` and `list ArrayOfC`, the same spelling the order row uses. The expected value for a small file is then simply the row itself, and a failure prints something that can be compared with the data file directly.

One accepted row is not enough. The existing row probably names the types in the same sequence in which `base` declares them, so a reader that ignored the row and kept declaration order would still give `class A | class C | list ArrayOfC` and pass. With `list ArrayOfC | class C | class A` as a second input, that faulty reader would still give the first text, and the comparison would fail. Under the present lines neither fault is noticed, because nothing looks at the content. I read each row into its own `TTiposDaFrota`, so that types from the first reading cannot affect the second. The existing no-throw check stays for the row it covers now and also applies to the reversed one.

The other half is the registry. It keeps classes and list types in two separate vectors, so comparing each vector alone would miss a list type that moves relative to a class. Every entry carries `Order`, its place in one sequence shared by all kinds of registration. I collect the binding's classes and list types in a `std::map` keyed by `Order` and compare the resulting names with those of `TiposDaFrota().Ordem()`. Item-name registrations also take places in that sequence, so the keys may have gaps. This does no harm, because only the relative sequence is compared. I compare names instead of descriptor addresses, since a mismatch in names is readable.

Two empty lists would compare equal, so the registry test also pins the number of entries at 51, that is, 35 classes and 16 list types. Those two figures should agree with the counts the suite already expects of this binding. The registry is process-wide and holds other bindings' types, so the test filters on `WSIntegracaoRavex` and calls `registros::Interface` first, which runs the registrations. I expect the binding to register straight from `Ordem()`, as that header describes it as the sequence of the binding's type registrations.

@@ -52,6 +52,30 @@
                                 "RoteiroViagem.Coordenadas=ArrayItemName=CoordenadaRoteiro",
                                 "ViagemPlanejada.Entregas=ArrayItemName=EntregaPlanejada",
                                 "RetornoDevolucao.ItensDevolvidos=ArrayItemName=ItemDevolucao"}));
+}
+
+// The types of a data file in the sequence of its order row, each spelled as the row spells it.
+QStringList NomesDaOrdem(const other::TTiposDaFrota& tipos) {
+  QStringList nomes;
+  for (const other::TRegistroDaFrota& r : tipos.Ordem())
+    nomes.append((r.Classe ? "class " : "list ") + (r.Classe ? r.Classe->Name : r.Lista->Name));
+  return nomes;
+}
+
+TEST(FrotaLogistica, RegistersItsTypesInTheSequenceOfTheOrderRow) {
+  registros::Interface("SiviraFullWebServiceSoap");
+  const soap::TRemotableTypeRegistry& registro = soap::RemotableTypeRegistry();
+  // Classes and lists stand in separate vectors; Order is their place in the one sequence of both.
+  std::map<std::size_t, QString> porOrdem;
+  for (const soap::TXSClassEntry& c : registro.Classes())
+    if (c.Class->Binding == u"WSIntegracaoRavex") porOrdem.emplace(c.Order, "class " + c.Class->Name);
+  for (const soap::TXSInfoEntry& i : registro.Infos())
+    if (i.Type->Binding == u"WSIntegracaoRavex") porOrdem.emplace(i.Order, "list " + i.Type->Name);
+  QStringList registrados;
+  for (const auto& [ordem, nome] : porOrdem) registrados.append(nome);
+  // 35 classes and 16 lists, so that two empty sequences cannot pass as equal.
+  EXPECT_EQ(registrados.size(), 51);
+  EXPECT_EQ(registrados, NomesDaOrdem(other::TiposDaFrota()));
 }
 
 // Where two classes share an XML name the first registered is found; the binding's records never
@@ -250,9 +274,13 @@
       EXPECT_TRUE(e.Message().startsWith(QString::fromLatin1(c.linha))) << c.caso << ": " << e.Message().toStdString();
     }
   }
-  other::TTiposDaFrota t;
-  // The same base, with an order that names each record and the list once, is accepted.
-  EXPECT_NO_THROW(t.Le(base + "order | class A | class C | list ArrayOfC\n", "t"));
+  // The same base, with an order that names each record and the list once, is accepted, and the types
+  // keep the sequence of that order, whatever the sequence of their declarations.
+  for (const char* ordem : {"class A | class C | list ArrayOfC", "list ArrayOfC | class C | class A"}) {
+    other::TTiposDaFrota t;
+    EXPECT_NO_THROW(t.Le(base + "order | " + ordem + "\n", "t")) << ordem;
+    EXPECT_EQ(NomesDaOrdem(t).join(" | "), ordem);
+  }
 }
 
 }  // namespace
